The map list tests compare the streamed read with the whole read by outcome: decoding, refusal text, repeated keys, notes and records. They do not look at the decoded document left behind, although keeping the tile and marker entries out of it is the reason for streaming. A read that left every entry in the document could pass. Please have the tests also require that the streamed document is the whole one with just the map's own lists emptied. Everything else should stay as written, including non-list values under those keys, like-named lists deeper down, and number forms.

The tests here read one text twice, through `readWhole` and `readStreamed`, and require both reads to agree. Each read keeps whether the text decoded, the refusal text, the keys given twice, the notes and the `MapFile`. The decoded document `j` is a local variable in both functions and is gone when they return, so no check can look at it.

That matters because the document is what `MapListReader` exists to change. `parseJsonText` promises that a list whose entries go to a taker stays empty in the document, so that a large map never exists in memory as a full JSON tree. If `takes` answered false for every key, the entries would stay in the document, and `mapFromJson` would probably read them from there as it does without a reader. Records and notes would then still match, and the tests would stay green while the saving was lost.

There is a second blind spot. Both functions build a map only when `j->is_object()`. For a text such as `[{"Layer1": [1]}]` the two maps are therefore both defaults, and the comparison says nothing about the decoded value. A taker that wrongly emptied that nested list would go unnoticed, although the case is evidently there because such a list does not belong to the map.

The check I want is one rule: the streamed document equals the whole document with the root's `Layer1`, `Layer2`, `Layer3` and `PhysicsLayer` lists emptied. That covers both directions at once, entries that should have left and did not, and values that should have stayed and did not. A narrower check that the four lists are empty would catch only the first. Counting calls to `take` would need a wrapper around the reader and would still say nothing about the document.

To do this, `Read` gets a `doc` member, filled in both functions as soon as the text is decoded. Copying the value is fine for texts of this size. It stays null for a refused text, and two nulls compare equal, so refusals need no special branch. The expected side comes from a helper, `withListsEmptied`, which takes the whole document and replaces a value with an empty array only if it sits under one of the four keys in a root object and is itself an array.

The array condition matters for repeated and mistyped keys. When a key is met again, the later value is the one the document keeps, so a list followed by a record under the same key must leave the record in place. The same holds for a plain number or null under a list key. I add a case where none of the four keys holds a list, together with an `Extra` value that contains a `PhysicsLayer` list of its own. The helper changes nothing in that document, so the streamed one has to match it entirely.

For the comparison I use `dctest::formDiffs`, which comes with the fixture header, instead of `==` on the JSON values. The library's `==` finds 2 equal to 2.0, whereas `formDiffs` compares the kind of each value first. It also returns the paths that differ, so a failure names the place in the document, and the escaped text in `shown` still identifies the input. An empty list of differences is the passing result.

Take a text with `"Layer1": [{"X": 1}, 5]` and `"Layer3": 2.0`. If the entries stayed in the streamed document, the present checks could still pass, because only the records and notes are compared. With the new check the failure reads `$.Layer1: want 0 entries, got 2`. If `Layer3` came back as the integer 2, the difference would be `$.Layer3: want float 2.0, got integer 2`. For `[{"Layer1": [1]}]` with the inner list lost, it would be `$[0].Layer1: want 1 entries, got 0`.

A comparison between two reads leans on the helper being right, so I also want one test with the expected document written out by hand. It gives the reader a tile record, the non-record entry 5, a marker, a number under `Layer3` and a nested `Layer1` list inside `Extra`. It then states exactly what should remain. It also checks that one tile and one marker reached the map, since the 5 is dropped as a non-record. Finally it checks that the whole read still holds both `Layer1` entries, which shows that the emptiness comes from streaming and not from the text.

Putting the comparison in `expectTheSameMap` means the single-edit sweep gets it too. I extend that sweep's seed with an `Extra` record holding its own `Layer1` list, so edits also fall around a list that must stay in the document. This adds more variants, but the added text is short. Everything expected here follows from the contract stated for `ListEntryTaker`, so the tests should pass with the reader as it stands, and the existing checks keep their place and strictness.

@@ -1,6 +1,7 @@
 // The editor reads a map's tile and marker lists into records while the file is
 // decoded, without the whole decoded document: the records, the mends and the
-// keys given twice must be those of the map read from the whole document.
+// keys given twice must be those of the map read from the whole document, and the
+// document left behind must be the whole one with just the map's lists emptied.
 #include "game/core/JsonText.h"
 #include "game/map/MapListReader.h"
 #include "tests/support/TextVariants.h"
@@ -19,11 +20,13 @@
     std::vector<std::string> twice;
     RepairNotes notes;
     MapFile map;
+    nlohmann::json doc;  // the decoded document as the read left it; null when refused
 };
 
 Read readWhole(const std::string& text) {
     Read r;
     const auto j = parseJsonText(text, r.why, &r.twice);
+    if (j) r.doc = *j;
     r.decoded = j.has_value();
     if (j && j->is_object()) r.map = mapFromJson(*j, r.notes);
     return r;
@@ -33,9 +36,24 @@
     Read r;
     MapListReader lists;
     const auto j = parseJsonText(text, r.why, &r.twice, &lists);
+    if (j) r.doc = *j;
     r.decoded = j.has_value();
     if (j && j->is_object()) r.map = mapFromJson(*j, r.notes, &lists);
     return r;
+}
+
+// The keys of the root record whose lists the reader takes.
+const char* const kListKeys[] = {"Layer1", "Layer2", "Layer3", "PhysicsLayer"};
+
+// What a streamed read must leave of a whole document: the map's own lists are
+// empty; a value under their keys that is no list, and lists deeper down, stay.
+nlohmann::json withListsEmptied(nlohmann::json doc) {
+    if (!doc.is_object()) return doc;
+    for (const char* key : kListKeys) {
+        const auto it = doc.find(key);
+        if (it != doc.end() && it->is_array()) *it = nlohmann::json::array();
+    }
+    return doc;
 }
 
 void expectTheSameMap(const std::string& text) {
@@ -46,6 +64,8 @@
     EXPECT_EQ(streamed.twice, whole.twice) << shown;
     EXPECT_EQ(streamed.notes, whole.notes) << shown;
     EXPECT_TRUE(streamed.map == whole.map) << shown;
+    // By form too: the library's own comparison finds 2 equal to 2.0.
+    EXPECT_EQ(dctest::formDiffs(withListsEmptied(whole.doc), streamed.doc), std::vector<std::string>{}) << shown;
 }
 
 const char* kTile = R"({"Name": "tile_1", "Ox": 16, "Oy": 16, "Rotation": 0, "Sheet": "Tess1Sheet", "Table": "Layer 1", "Tile": 3, "X": 16, "Xscale": 1, "Y": 16, "Yscale": 1})";
@@ -66,6 +86,8 @@
         map(R"("Layer1": [{"X": 1, "X": 2, "Name": "a"}], "Layer1": [)" + t + R"(], "Layer2": 7, "Layer2": [{"Y": 1}], "Layer3": [{"Y": 1}], "Layer3": {"Layer1": [1]}, "PhysicsLayer": [], "PhysicsLayer": [)" + m + "]"),
         // The lists out of order, before the settings, and missing.
         R"({"PhysicsLayer": [)" + m + R"(], "Layer3": [)" + t + R"(], "Name": 5, "Layer1": [)" + t + "]}",
+        // No list under any of the lists' keys: the values stay in the document.
+        map(R"("Layer1": {"Tile": 1}, "Layer2": "none", "Layer3": null, "PhysicsLayer": 2.0, "Extra": [2, 2.0, {"PhysicsLayer": [1]}])"),
         // A list of lists, and lists deeper down that are not the map's.
         map(R"("Layer1": [[)" + t + R"(]], "Layer2": [{"Layer1": [)" + t + R"(]}], "Extra": {"Layer3": [)" + t + "]}"),
         R"([{"Layer1": [1]}])",
@@ -79,8 +101,27 @@
     EXPECT_TRUE(read.notes.empty());
 }
 
+TEST_F(MapListReading, TheDocumentKeepsTheMapsListsEmptyAndTheRestAsWritten) {
+    const std::string text =
+        R"({"Name": "map_t", "Layer1": [{"X": 1}, 5], "Layer2": [], "Layer3": 2.0, "PhysicsLayer": [{"X": 8}], "Extra": {"Layer1": [1, 1.0]}})";
+    const nlohmann::json left = nlohmann::json::parse(
+        R"({"Name": "map_t", "Layer1": [], "Layer2": [], "Layer3": 2.0, "PhysicsLayer": [], "Extra": {"Layer1": [1, 1.0]}})");
+    const Read read = readStreamed(text);
+    ASSERT_TRUE(read.decoded) << read.why;
+    EXPECT_EQ(dctest::formDiffs(left, read.doc), std::vector<std::string>{});
+    // The entries went to the map instead (the 5 is no record).
+    EXPECT_EQ(read.map.Layer1.size(), 1u);
+    EXPECT_EQ(read.map.PhysicsLayer.size(), 1u);
+    // Read whole, the same text leaves them in the document.
+    const Read whole = readWhole(text);
+    ASSERT_TRUE(whole.decoded) << whole.why;
+    EXPECT_EQ(whole.doc.at("Layer1").size(), 2u);
+}
+
 TEST_F(MapListReading, EveryMapTextOneEditFromAGoodOneGivesTheSameRecordsNotesAndRefusals) {
-    const std::string text = map(std::string(R"("Layer1": [)") + kTile + R"(], "PhysicsLayer": [)" + kMarker + "]");
+    // "Extra" holds a list that only shares its key with one of the map's.
+    const std::string text = map(std::string(R"("Layer1": [)") + kTile + R"(], "PhysicsLayer": [)" + kMarker +
+                                 R"(], "Extra": {"Layer1": [1, 2.0]})");
     for (const std::string& variant : dctest::textVariants(text)) {
         expectTheSameMap(variant);
         if (HasFatalFailure()) return;
